The packer tests for the mover kinds let some mistakes through. The two jump-through flags of the platform object are only tried both on, so exchanging them would go unnoticed. The object mover's switch is only tried off, which is also the value it starts with. Among the refusals, a width is only tried missing, a height only as 0, and an unknown field only on move-it. Please make the tests show which flag arrived where, try the switch on as well, and cover a width of 0, a missing height and an unknown field of move-safely.

The packing test takes a game description through the packer, loads the result and reads the values back from the live extension objects. That is the right level to test at, because it checks the packer's writing and the extension's reading together. The numbers of the platform object are chosen to differ, so two exchanged numbers would show. The flags do not get the same care, and that is the gap I want to close.

The test expects `JumpThroughColTop` and `EnableJumpThrough` both to be true. Suppose the packer wrote `enableJumpThrough` where the extension reads the other flag, and the reverse. The game has both on, so the exchange turns true and true into true and true, and both `EXPECT_TRUE` checks pass. A flag that is always read as on passes as well. Neither mistake can be caught by this one combination of values.

The mover's switch has a related weakness. The test expects `lift->enabled` to be 0, and the declaration of `CRunObjectMover` initialises `enabled` to 0. If the field were never written, or never read, the member would keep its initial value and the check would still pass. Only a game with the switch on can tell a value that arrived from one that was never set.

Changing the values in the shared description would not be enough. With two flags and one game, I could make them differ, but then each flag would be seen in one state only, and a flag stuck in that state would pass. I prefer a small table: no flag on, then `enabled`, `jumpThroughColTop` and `enableJumpThrough` each on alone. Every case sets all three fields explicitly and checks all three results, so a flag that leaks into another place fails in the case that turns it on.

With the table, the exchanged pair gives a clear result. In the case where only `jumpThroughColTop` is on, the expected values are true for `JumpThroughColTop` and false for `EnableJumpThrough`; exchanged fields would give false and true, so both checks fail. For a switch that is never written, the case with only `enabled` on expects true and gets `0 != 0`, which is false. I compare `lift->enabled != 0` with the wanted boolean because the member is an `int16_t`, and what matters here is whether it is on, not which nonzero number stands for on.

The table needs the same route from JSON to running frame as the existing test, once per case. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, `packAndStart`. `MotionFrame` has its copy operations deleted and hands the address of its own clock to the run, so it has to stay where it was built. Returning a `std::unique_ptr` keeps it in place and also gives a natural null when no frame runs, at the price of including `<memory>`.

Failure reporting needs some thought, since a fatal `ASSERT` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` with the packer's errors and `EXPECT_NE` on `run`, and returns null in either case; the calling test then stops on the null pointer. The packer's own message is still printed, as it is now. In the table I add `SCOPED_TRACE(c.what)`, so that a failure inside the helper also says which combination of flags was being tried.

The temporary folder now goes away when the helper returns, before the frame is used. That is fine because the frame is built from a vector holding the file's bytes, not from a path. The existing test keeps the name `f` as a reference to the frame, so its checks remain as they are. I add short comments beside the switch and the jump-through checks, to say what those checks alone cannot show and which test completes them.

The refusal table has its own uneven spots. It removes the width but never the height, and it sets the height to 0 but never the width. A packer that demanded only one of them, or checked the range of only one, would pass. I add the two mirrored cases, expecting the same `field height of` and `field width of` texts that the table already uses. The packer's rule is probably shared by the two dimensions, so these should hold today, and they guard against the two fields drifting apart.

Move-it and move-safely both come without fields, yet only move-it is tried with an unknown one. I add the same `speed` field to the object at index 3 and expect `unknown field speed`; the packer probably handles unknown fields alike for every kind. The comment above the description lists the indexes used by the refusal cases, so it has to name move-safely too, and its mention of a single packing test becomes plural. I keep all existing checks, and no value in the shared description has to change.

@@ -1,9 +1,10 @@
 // The kinds that move objects by events written by the packer: the object mover's size and switch
 // and the platform object's numbers and flags from their fields, move-it and move-safely without
-// fields, and the fields the packer refuses.
+// fields, and the fields the packer refuses. Each flag is also tried on its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Extensions/Motion/MotionFixture.h"
@@ -20,7 +21,7 @@
 
 // Builds a fresh tree on each call, so a test may change its copy freely. The order of the objects
 // matters as well as their handles: the refusal cases reach them by index (0 the mover, 1 the
-// platform object, 2 move-it), while the packing test looks them up by handles 5 to 8.
+// platform object, 2 move-it, 3 move-safely), while the packing tests look them up by handles 5 to 8.
 json moversGame() {
     return json::parse(R"j({
         "name": "Movers",
@@ -38,21 +39,31 @@
                                                           {"object": 7}, {"object": 8}]}]}]})j");
 }
 
-// Runs the whole way from JSON text through the packed file to a loaded frame, then reads the
-// values back from the live extension objects rather than from the bytes.
+// Runs the whole way from JSON text through the packed file to a loaded frame, so that a test reads
+// the values back from the live extension objects rather than from the bytes. Null when the packer
+// fails (its own errors are printed) or the frame does not start; the failure is noted already.
+std::unique_ptr<MotionFrame> packAndStart(const json& game) {
+    TempFolder tmp;
+    PlayerResult packed = packGame(tmp, game.dump());
+    EXPECT_EQ(packed.status, 0) << packed.errors;
+    if (packed.status != 0) return nullptr;
+    std::string bytes = readText(tmp.file("game.gvd"));
+    auto frame = std::make_unique<MotionFrame>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_NE(frame->run, nullptr);
+    if (frame->run == nullptr) return nullptr;
+    return frame;
+}
+
 TEST(MoversPacker, TheFieldsBecomeTheBlocks) {
-    TempFolder tmp;
-    PlayerResult packed = packGame(tmp, moversGame().dump());
-    // Nothing after this means anything without a packed file, so the test stops here and prints
-    // the packer's own errors.
-    ASSERT_EQ(packed.status, 0) << packed.errors;
-    std::string bytes = readText(tmp.file("game.gvd"));
-    MotionFrame f(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_NE(f.run, nullptr);
+    std::unique_ptr<MotionFrame> frame = packAndStart(moversGame());
+    // Nothing after this means anything without a running frame, so the test stops here.
+    ASSERT_TRUE(frame != nullptr);
+    MotionFrame& f = *frame;
     CRunObjectMover* lift = f.ext<CRunObjectMover>(5);
     ASSERT_NE(lift, nullptr);
     EXPECT_EQ(f.object(5)->hoImgWidth, 48);
     EXPECT_EQ(f.object(5)->hoImgHeight, 12);
+    // The member starts at 0 as well; EachFlagReachesItsOwnPlace tries the switch on.
     EXPECT_EQ(lift->enabled, 0);
     CRunPlatform* hero = f.ext<CRunPlatform>(6);
     ASSERT_NE(hero, nullptr);
@@ -62,11 +73,43 @@
     EXPECT_EQ((std::vector<int32_t>{m.MaxXVelocity, m.MaxYVelocity, m.XAccel, m.XDecel, m.Gravity, m.JumpStrength,
                                     m.JumpHoldHeight, m.StepUp, m.SlopeCorrection}),
               (std::vector<int32_t>{400, 900, 50, 40, 60, -700, 10, 4, 2147483647}));
+    // Both are on, so an exchange of the two shows only in EachFlagReachesItsOwnPlace.
     EXPECT_TRUE(hero->Col.JumpThroughColTop);
     EXPECT_TRUE(hero->Col.EnableJumpThrough);
     // These two have no fields to compare; that the extension was made at all is what is checked.
     EXPECT_NE(f.ext<CRunMoveIt>(7), nullptr);
     EXPECT_NE(f.ext<CRunMoveSafely2>(8), nullptr);
+}
+
+// At most one flag is on in each case and all three are read back, so a flag that is lost, stuck or
+// written in another's place shows.
+TEST(MoversPacker, EachFlagReachesItsOwnPlace) {
+    struct Case {
+        const char* what;
+        bool enabled, colTop, jumpThrough;
+    };
+    const Case cases[] = {
+        {"no flag on", false, false, false},
+        {"only enabled on", true, false, false},
+        {"only jumpThroughColTop on", false, true, false},
+        {"only enableJumpThrough on", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json g = moversGame();
+        g["objects"][0]["enabled"] = c.enabled;
+        g["objects"][1]["jumpThroughColTop"] = c.colTop;
+        g["objects"][1]["enableJumpThrough"] = c.jumpThrough;
+        std::unique_ptr<MotionFrame> frame = packAndStart(g);
+        ASSERT_TRUE(frame != nullptr);
+        CRunObjectMover* lift = frame->ext<CRunObjectMover>(5);
+        ASSERT_NE(lift, nullptr);
+        CRunPlatform* hero = frame->ext<CRunPlatform>(6);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(lift->enabled != 0, c.enabled);
+        EXPECT_EQ(hero->Col.JumpThroughColTop, c.colTop);
+        EXPECT_EQ(hero->Col.EnableJumpThrough, c.jumpThrough);
+    }
 }
 
 TEST(MoversPacker, FieldsItCannotWriteAreRefused) {
@@ -80,9 +123,12 @@
     // refused rather than truncated.
     const Case cases[] = {
         {"a missing width", [](json& g) { g["objects"][0].erase("width"); }, "field width of"},
+        {"a missing height", [](json& g) { g["objects"][0].erase("height"); }, "field height of"},
+        {"a width of 0", [](json& g) { g["objects"][0]["width"] = 0; }, "field width of"},
         {"a height of 0", [](json& g) { g["objects"][0]["height"] = 0; }, "field height of"},
         {"a number past 32 bits", [](json& g) { g["objects"][1]["gravity"] = 4294967296LL; }, "field gravity of"},
         {"a field of move-it", [](json& g) { g["objects"][2]["speed"] = 3; }, "unknown field speed"},
+        {"a field of move-safely", [](json& g) { g["objects"][3]["speed"] = 3; }, "unknown field speed"},
     };
     for (const Case& c : cases) {
         // A new copy for each case keeps one case's change out of the next.
